When a field of a list item is refused, the error text can mislead. The field's name is taken for a character coding or for the owner of a group type, so a text field called ps that is too long is reported as holding characters "the coding ps cannot carry". A field without a name leaves empty parentheses, as in "field 3 (): ". A refusal created for a field should state that field's own limit, and unnamed fields should be given by number alone. The item check should answer through the same wording as other refusals. Other texts stay as they are.

The trouble starts with KeyInfo::name, which carries more than one meaning here. KeyInfo describes it as the name of one field of a list item, as error texts name it, and codeText uses it that way when it prints "field %1 (%2): ". But limitTextOf reads the same member as a coding for the text domains CrtText, ErtText and LongPsText, and as an owner for OdaTypeA. Both readings are correct for their own callers, and they collide when a field with a name has one of those domains.

Take a field rule of type String with bounds 0 and 8, domain CrtText and name ps, refused as field 1. At present the OutOfRange text is "field 2 (ps): text has characters the coding ps cannot carry". No coding is called ps, and the characters may be fine. ValueRule::inDomain takes a number, so a text field that checkItem refuses has most likely broken its length. The useful answer is "field 2 (ps): data out of range [0..8]", and the new lines give exactly that.

OdaTypeA has the same collision. A field called type with that domain yields "group type already carries type", which sends the reader looking for an owner that does not exist. Without the name, limitTextOf already has the right sentence, the one that lists the group types eRT or RT+ can be sent in. So the correct wording exists for both cases, and the name of the field only has to be kept away from it.

The second weakness is the prefix. ValueRule::checkItem checks each value against the rule of its field or, where the entry has no fields, against the entry's own rule. The entry's own rule need not have a name. For an Integer rule from 0 to 255 without a name, refused as field 2, the present text is "field 3 (): data out of range [0..255]". The parentheses hold nothing and look like a broken message. After the change it reads "field 3: data out of range [0..255]".

The third point is duplication. itemRefusal builds the field prefix and the "expecting %1 values" sentence itself, although codeText builds both as well. Fixing the prefix in one place would leave the other wrong. Since itemRefusal is meant to answer in the words of a refused SET, it should create a KeyRefusal and ask it for its text. That object has an empty key, so text puts no instance in front and returns the bare wording.

The question is where to separate the meanings. I could drop the name inside codeText whenever field is not negative. That is risky, because rule is a public member and the command layer writes a coding word into rule.name after choosing a rule. If one of those places also had a field set, the coding would vanish from its message. codeText cannot tell which meaning the name has at that moment, so it is the wrong place to decide.

The constructor does know. When it receives a field index of 0 or more, the rule is that field's rule and the name is the field's name. So it words the limit straight away, from a copy of the rule with the name cleared, and stores the result in wording. codeText already prefers wording over the rule's own limit text, which means no new state is needed and the header stays as it is. The rule member keeps its name, so the prefix can still print it.

A consequence is that wording is filled earlier than before for refusals made from a field. If someone created such an object and then assigned another rule directly, the stored words would describe the old one. takeRule clears both field and wording, so the normal way of moving on is safe, and I extend its comment to say that this includes words from the constructor. A refusal whose rule and field are assigned member by member keeps its present limit wording. Whether a command does that with a named field in one of these domains still has to be checked.

I keep limitTextOf itself compatible. The source writer sets ps.name to a coding word and then calls it, and it also passes the result of ownedTypeRule. Both rely on the name being read as a coding or an owner, and both must get the same sentence as today. For that reason I do not touch the meaning of the name there, but spell it out in the comment above the function, so that the next caller knows a field's name has to be cleared first.

Inside limitTextOf, the range string is now built before the switch, although only two domains use it, and the text domains leave the switch through a break to reach the general sentence at the end. I move the range, the plain limit, the coded text and the group type into small functions in the anonymous namespace. The switch then has one return for each domain, and a text without a coding reaches the plain limit by an explicit call.

These functions are not members, so they call KeyRefusal::tr. Q_DECLARE_TR_FUNCTIONS makes tr public and static, and the qualified call keeps the translation context. I also leave the existing source strings letter for letter, including "data out of range [%1..%2]", although the range function could have supplied its middle part. A changed source string would lose any translation that exists for it. The only new string is "field %1: ", for a field without a name.

For itemRefusal, the three outcomes remain. A valid item returns an empty QString. A wrong count creates a KeyRefusal from the list's own entry, so rule.step supplies the number exactly as before. Anything else creates one from read.rule and read.field and reads OutOfRange. I also fetch the schema entry once and use it for the check and for the count, instead of asking ParameterSchema::info a second time.

The project conformance check creates its refusal through the same constructor with read.rule and read.field, so it gains the corrected limit too. Its wrong count case passes the list entry, and the count sentence does not consult wording, so nothing changes there. For fields of other domains the limit text is the same with or without the name, because only the coded texts and the group type look at it.

A test should construct refusals directly, because that needs no particular schema entry. It should pin the CrtText field called ps with its length range, an OdaTypeA field with a name, and an unnamed integer field. Beside these it should hold the other side: limitTextOf with a coding in the name still says which coding cannot carry the text, ownedTypeRule still names its owner, and a refusal moved on with takeRule gives the new rule's limit without a field prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns the result codes of the command layer into error texts that name the key's rule, the field
  * of a list item that broke it, and the instance that was refused. A command fills a KeyRefusal,
- * moves it to a field's rule with takeRule when it checks a list item, and reads it through text.
- * The static helpers give a rule's limit wording, the rule for a group type that is already owned,
- * the coding word, and the refusal of a list item.
+ * moves it to the rule of the next check with takeRule, and reads it through text. One built from a
+ * field of a list item words that field's limit at once, because the rule's name is then the
+ * field's and not a coding or an owner. The static helpers give a rule's limit wording, the rule
+ * for a group type that is already owned, the coding word, and the refusal of a list item, which is
+ * built and read like any other.
  */
 #include "settings/KeyRefusal.h"
 
@@ -30,9 +32,65 @@
     return QString::number(bound, 'g', 6);
 }
 
+// The bounds of a rule, for the wordings that name a second limit beside them, e.g. "0..255".
+QString rangeText(const KeyInfo& rule)
+{
+    return QStringLiteral("%1..%2").arg(errorBound(rule, rule.min), errorBound(rule, rule.max));
+}
+
+// The limit of a rule that has only its bounds; for a string they limit the length.
+QString plainLimitText(const KeyInfo& rule)
+{
+    return KeyRefusal::tr("data out of range [%1..%2]")
+        .arg(errorBound(rule, rule.min), errorBound(rule, rule.max));
+}
+
+// The limit of a text that goes out in a character coding. rule.name is the coding that cannot
+// carry it; without one the text broke its length.
+QString codedTextLimitText(const KeyInfo& rule)
+{
+    if (rule.name.isEmpty())
+        return plainLimitText(rule);
+    return KeyRefusal::tr("text has characters the coding %1 cannot carry").arg(rule.name);
+}
+
+// The limit of a group type for eRT or RT+. rule.name is the owner that already fills the type, as
+// ownedTypeRule sets it; without one the text names the types to choose from.
+QString odaTypeLimitText(const KeyInfo& rule)
+{
+    if (!rule.name.isEmpty())
+        return KeyRefusal::tr("group type already carries %1").arg(rule.name);
+    return KeyRefusal::tr("group type not one eRT or RT+ can be sent in [%1]")
+        .arg(AirLimits::odaTypesAText());
+}
+
+// The limit of one field of a list item. The name of its rule is the field's, so it is cleared
+// before limitTextOf could read it as a coding or an owner.
+QString fieldLimitText(const KeyInfo& rule)
+{
+    KeyInfo limit = rule;
+    limit.name.clear();
+    return KeyRefusal::limitTextOf(limit);
+}
+
+// What stands before the limit of a field. Fields count from 1 in the text, e.g. field 0 named freq
+// gives "field 1 (freq): ", and without a name "field 1: ".
+QString fieldPrefix(int field, const QString& name)
+{
+    if (name.isEmpty())
+        return KeyRefusal::tr("field %1: ").arg(field + 1);
+    return KeyRefusal::tr("field %1 (%2): ").arg(field + 1).arg(name);
+}
+
 } // namespace
 
-KeyRefusal::KeyRefusal(const KeyInfo& rule, int field) : rule(rule), field(field) {}
+KeyRefusal::KeyRefusal(const KeyInfo& rule, int field) : rule(rule), field(field)
+{
+    // Only here is it certain that the rule's name is the field's, so the limit is worded now.
+    // The rule keeps the name for the prefix.
+    if (field >= 0)
+        wording = fieldLimitText(rule);
+}
 
 QString KeyRefusal::text(int code) const
 {
@@ -49,13 +107,12 @@
     case UnknownKey:
         return tr("key is unknown");
     case OutOfRange: {
-        // Words set by the check that refused the value take the place of the rule's limit text.
+        // Words set by the check that refused the value, or by the constructor for a field, take
+        // the place of the rule's limit text.
         const QString limit = wording.isEmpty() ? limitTextOf(rule) : wording;
         if (field < 0)
             return limit;
-        // Fields count from 1 in the text, e.g. field 0 named freq gives "field 1 (freq): " before
-        // the limit.
-        return tr("field %1 (%2): ").arg(field + 1).arg(rule.name) + limit;
+        return fieldPrefix(field, rule.name) + limit;
     }
     case NoSource:
         // For an id link, unit names the family of the record that was not found.
@@ -78,26 +135,27 @@
 
 void KeyRefusal::takeRule(const KeyInfo& next)
 {
-    // Resets field and wording, so a later refusal names the new rule as a whole key.
+    // Resets field and wording, also the words the constructor took from a field's rule, so a later
+    // refusal names the new rule as a whole key.
     rule = next;
     field = -1;
     wording.clear();
 }
 
-// The limit a refused value broke, in the words of the rule that holds it.
+// The limit a refused value broke, in the words of the rule that holds it. The rule's name is read
+// as the coding of a text or the owner of a group type; for the rule of a list item's field, whose
+// name is the field's, fieldLimitText clears it first.
 QString KeyRefusal::limitTextOf(const KeyInfo& rule)
 {
-    // Used only by the ODA group and TMC label wordings; the fallback below builds the same range.
-    const QString range =
-        QStringLiteral("%1..%2").arg(errorBound(rule, rule.min), errorBound(rule, rule.max));
     switch (rule.domain) {
     case KeyInfo::AfFrequency:
         return tr("frequency outside the AF bands [%1]").arg(AirLimits::afBandsText());
     case KeyInfo::OdaGroupWord:
         return tr("data out of range [%1] or group type not one an ODA may use [%2]")
-            .arg(range, AirLimits::odaGroupsText());
+            .arg(rangeText(rule), AirLimits::odaGroupsText());
     case KeyInfo::TmcLabel:
-        return tr("data out of range [%1] or value wider than its label number allows").arg(range);
+        return tr("data out of range [%1] or value wider than its label number allows")
+            .arg(rangeText(rule));
     case KeyInfo::SampleRate:
         return tr("sample rate not one the board runs [%1]").arg(AirLimits::sampleRatesText());
     case KeyInfo::CodingName:
@@ -105,22 +163,12 @@
     case KeyInfo::CrtText:
     case KeyInfo::ErtText:
     case KeyInfo::LongPsText:
-        // A text too long for its field names its length.
-        if (!rule.name.isEmpty())
-            return tr("text has characters the coding %1 cannot carry").arg(rule.name);
-        // Without a name these fall back to the plain range, which for a string limits its length.
-        break;
+        return codedTextLimitText(rule);
     case KeyInfo::OdaTypeA:
-        // ownedTypeRule sets the name of the owner that already fills the type.
-        if (!rule.name.isEmpty())
-            return tr("group type already carries %1").arg(rule.name);
-        return tr("group type not one eRT or RT+ can be sent in [%1]")
-            .arg(AirLimits::odaTypesAText());
+        return odaTypeLimitText(rule);
     default:
-        break;
-    }
-    return tr("data out of range [%1..%2]")
-        .arg(errorBound(rule, rule.min), errorBound(rule, rule.max));
+        return plainLimitText(rule);
+    }
 }
 
 KeyInfo KeyRefusal::ownedTypeRule(const QString& owner)
@@ -148,16 +196,16 @@
 QString KeyRefusal::itemRefusal(const QString& schemaKey, const QString& text)
 {
     // Checks one item text against the list key's schema entry. On a refused field, read.rule is
-    // that field's own rule, so the limit text and the name are the field's.
-    const ValueRule::ItemResult read = ValueRule::checkItem(ParameterSchema::info(schemaKey), text);
+    // that field's own rule, so the limit text and the name are the field's. The texts are those
+    // of a refusal without an instance.
+    const KeyInfo info = ParameterSchema::info(schemaKey);
+    const ValueRule::ItemResult read = ValueRule::checkItem(info, text);
     switch (read.verdict) {
     case ValueRule::Verdict::Valid:
         return QString();
     case ValueRule::Verdict::WrongCount:
-        return tr("expecting %1 values")
-            .arg(QString::number(ParameterSchema::info(schemaKey).step, 'g', 6));
+        return KeyRefusal(info).text(WrongCount);
     default:
-        return tr("field %1 (%2): ").arg(read.field + 1).arg(read.rule.name) +
-               limitTextOf(read.rule);
-    }
-}
+        return KeyRefusal(read.rule, read.field).text(OutOfRange);
+    }
+}
